A touch listener can keep getting events from a touch that is no longer its own. If a listener is removed while it holds a touch and is registered again before the finger lifts, it still receives that touch's moved and ended events. If a touch handler forgets all touches partway through a dispatch, the touch carries on to the remaining listeners, and a touch still being offered ends up claimed anyway. Removing a listener should end its hold for good, without a cancel callback, and a forgotten touch should reach no further listener. Otherwise stale touches act on rebuilt screens.

The dispatcher remembers who owns a touch in `claims_`, a map from touch id to a `Claim` with the `Touch` and its claimers. The record should follow two events that can happen at any moment: a listener being removed, and `cancelAllTouches` forgetting everything. At present it follows neither of them reliably, because the record and the dispatch loops can disagree about who still holds the touch.

The first gap is in `removeEventListener`. It takes the listener out of `listeners_`, clears `registered_` and `node_`, and releases the registration's reference, but it leaves `claims_` alone. The claim keeps its own reference, and the only thing that silences the listener is the `registered_` check in the moved and finish loops. That check asks whether the listener is registered now, not whether it is still under the registration that claimed the touch. `Menu` removes and adds the same `listener_` object, so one listener with two successive registrations is a realistic case.

With values: listener A returns true for touch 0 at (10, 10), is removed, and is then registered again. A move to (20, 20) finds A among the claimers with `registered_` true, so `onTouchMoved` runs for a touch that the new registration was never offered. The following up calls `onTouchEnded` as well. With the claim dropped on removal, the move finds no A to call, the up only discards the empty claim, and A hears nothing until it claims a new touch.

The second gap is in `dispatchTouchBegan`. The claim is built in a local variable and reaches `claims_` only after the whole offer. If A's `onTouchBegan` calls `cancelAllTouches` and returns true, the map holds nothing for this touch yet, so there is nothing to forget. A is then pushed onto the local claim, which is stored at the end, and an up for touch 0 still calls A's `onTouchEnded`. A nested down with the same id has a related problem: the outer assignment overwrites the nested claim without releasing its references.

I therefore want the claim on record before the first listener is asked. After each `onTouchBegan` returns, the loop looks the claim up again, and if it has gone, the offer stops there. In the example above, A's true answer then records nothing, listeners behind A are not asked, and the later up finds no claim. If the offer finishes with no claimers, the empty claim is erased and its reference to the `Touch` is released, which matches today's result for an unclaimed touch.

The lookup cannot go by id alone, since an id comes back with the next finger. A small helper, `findClaim`, therefore compares the `Touch` pointer as well. That comparison is only sound if the address cannot be reused while a dispatch is running, so the began and finish paths each hold a `RefPtr<Touch>` for their whole duration. The helper has to be a template in the anonymous namespace, because `Claim` is a private type and the header stays as it is.

The moved loop works on claimers that were retained up front, which is right for keeping the running callbacks alive. However, if the first claimer forgets all touches, the second one still has `registered_` set and still gets its moved event. I replace that check with the real question: does this touch's claim still exist, and does it still contain this listener? Every listener retained for the loop is still released, whether or not it is called.

`finishTouch` copies the claim and erases it from the map before calling anyone, so a handler that forgets all touches cannot affect the claimers still waiting in the copy. I keep the claim in the map instead, and take one claimer out just before its handler runs. Each claimer can then hear the end at most once, even if a handler finishes the same touch again, and removal or `cancelAllTouches` acts on those still waiting. One consequence is that a handler starting a new touch with the same id makes the remaining claimers hear a cancel rather than an end; the header describes these calls as entry points for the director's input phase, so this nesting is probably never used.

I considered a registration counter on the listener, compared with a value stored in the claim. It would tell the two registrations apart, but it needs new members in the header and does nothing for `cancelAllTouches` in the middle of an offer. Having one authoritative record that every path consults covers both situations with the data that already exists.

Lifetimes need care in `removeEventListener`. The claim references go first, while the registration's own reference is still held, so the listener cannot be destroyed while the loop walks `claims_`. A claim left without claimers stays in the map, because the offer may still be in progress and a listener further back may yet claim the touch. The next up, cancel or repeated down for that id clears it.

Two existing behaviours should survive. A listener that removes itself inside `onTouchBegan` and returns true with swallowing on still stops the offer; it simply is not recorded as a claimer. Removal also stays silent: `onTouchCancelled` is not called, as today. What I still have to check is that `Menu` clears its own pressed state when it takes its listener off, since it can no longer count on a late ended event after being added back.

A test should remove a claimer, register it again, send a move and an up, and expect neither callback, then check that a fresh down is claimed normally. Another should have two non-swallowing claimers where the first calls `cancelAllTouches` from its moved handler, and repeat this for ended; the second must stay silent both times. A third should call `cancelAllTouches` from `onTouchBegan`, return true, and expect that the listener behind is not offered the touch and that the up reaches nobody. The ordinary sequence with two claimers should still give each exactly one ended event, in claim order.

@@ -38,6 +38,14 @@
   listeners_.erase(it);
   listener->registered_ = false;
   listener->node_ = nullptr;
+  // Its claims end with the registration: added again, it starts without any touch.
+  for (auto& kv : claims_) {
+    auto& held = kv.second.claimers;
+    auto claimer = std::find(held.begin(), held.end(), listener);
+    if (claimer == held.end()) continue;
+    held.erase(claimer);
+    listener->release();  // not the last reference: the registration's goes below
+  }
   listener->release();
 }
 
@@ -95,6 +103,14 @@
   path.push_back(before);
   return true;
 }
+
+// The claim of this very `touch`, or the end of `claims` when it is over (its id may already
+// belong to a newer touch). The caller keeps `touch` alive.
+template <typename Claims>
+auto findClaim(Claims& claims, int id, const Touch* touch) {
+  auto it = claims.find(id);
+  return it != claims.end() && it->second.touch == touch ? it : claims.end();
+}
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type) const {
@@ -122,7 +138,10 @@
   if (auto it = claims_.find(id); it != claims_.end())
     finishTouch(id, it->second.touch->getLocation(), &EventListenerTouchOneByOne::onTouchCancelled);
   auto* touch = new Touch(id, location);
-  Claim claim{touch, {}};
+  RefPtr<Touch> keepTouch(touch);
+  // On record from the start, so that a handler that removes a claimer or forgets every touch
+  // during the offer reaches this claim too.
+  claims_[id] = Claim{touch, {}};
   Event event(Event::Type::Touch);
   // Every listener offered the touch stays alive until the offer is over, even when an earlier
   // one removes it (or its node) on the way.
@@ -131,17 +150,22 @@
   for (auto& ref : offered) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
     if (!isLive(l) || !l->node_->isVisibleInTree() || !l->onTouchBegan) continue;
-    if (l->onTouchBegan(touch, &event)) {
+    const bool claimed = l->onTouchBegan(touch, &event);
+    auto it = findClaim(claims_, id, touch);
+    if (it == claims_.end()) return;  // the handler ended the touch: nobody else is offered it
+    if (!claimed) continue;
+    // A listener that removed itself holds nothing, but it still swallows the touch.
+    if (l->registered_) {
       l->retain();
-      claim.claimers.push_back(l);
-      if (l->isSwallowTouches()) break;
+      it->second.claimers.push_back(l);
     }
-  }
-  if (claim.claimers.empty()) {
+    if (l->isSwallowTouches()) break;
+  }
+  auto it = findClaim(claims_, id, touch);
+  if (it != claims_.end() && it->second.claimers.empty()) {
+    claims_.erase(it);
     touch->release();
-    return;
-  }
-  claims_[id] = claim;
+  }
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
@@ -154,7 +178,12 @@
   for (auto* l : claimers) l->retain();
   Event event(Event::Type::Touch);
   for (auto* l : claimers) {
-    if (l->registered_ && l->onTouchMoved) l->onTouchMoved(touch, &event);
+    // An earlier claimer's handler may have removed this one or ended the touch.
+    auto now = findClaim(claims_, id, touch);
+    const bool holds = now != claims_.end() &&
+                       std::find(now->second.claimers.begin(), now->second.claimers.end(), l) !=
+                           now->second.claimers.end();
+    if (holds && l->onTouchMoved) l->onTouchMoved(touch, &event);
     l->release();
   }
 }
@@ -170,16 +199,24 @@
 void EventDispatcher::finishTouch(int id, const Vec2& location, TouchHandler handler) {
   auto it = claims_.find(id);
   if (it == claims_.end()) return;
-  Claim claim = it->second;
+  Touch* touch = it->second.touch;
+  RefPtr<Touch> keepTouch(touch);
+  touch->setLocation(location);
+  Event event(Event::Type::Touch);
+  // Each claimer leaves the claim before its handler runs, so it hears the end once; those still
+  // waiting stay on record, where a removal or cancelAllTouches reaches them.
+  while (it != claims_.end() && !it->second.claimers.empty()) {
+    auto& waiting = it->second.claimers;
+    EventListenerTouchOneByOne* l = waiting.front();
+    waiting.erase(waiting.begin());
+    auto& fn = l->*handler;
+    if (fn) fn(touch, &event);
+    l->release();
+    it = findClaim(claims_, id, touch);
+  }
+  if (it == claims_.end()) return;
   claims_.erase(it);
-  claim.touch->setLocation(location);
-  Event event(Event::Type::Touch);
-  for (auto* l : claim.claimers) {
-    auto& fn = l->*handler;
-    if (l->registered_ && fn) fn(claim.touch, &event);
-    l->release();
-  }
-  claim.touch->release();
+  touch->release();
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
